A function handle has no protection while its RfcInvoke waits at a hang or delay. Another thread can destroy it or invoke it on a second connection unnoticed. Asking it for a result then fails with a message that says no RfcInvoke succeeded, which hides the real fault. These uses should be interface mismatches that name the function and the RfcInvoke and connection using it. RfcGetChars on a structure whose function lost its answer in a failed re-invoke should also be the usual "holds no answer" mismatch. RfcInvoke on a cancelled connection must still be refused as today.

RfcInvoke cannot hold the lock for its whole duration. The comment after WaitAtStep says that RfcCancel may arrive while the call waits, and that is only possible if other threads can enter the simulator meanwhile. The present code protects the connection during that time: it passes the link and the operation name to WaitAtStep, so a second call on the same connection is a mismatch naming RfcInvoke. The function handle gets no such mark, although RfcInvoke keeps a reference to its entry across the wait and writes to that entry afterwards.

The clearest case is destruction. Suppose connection 1, description 2 and function 3 exist, and one thread waits in RfcInvoke with function 3. Another thread calls RfcDestroyFunction on function 3. The present code checks only that 3 is a live function, releases it, forgets its table and returns kNwRfcOk. When the wait ends successfully, RfcInvoke still sets answeredBy on the released entry, and for the lock waiters it also receives rows for a function that nobody can destroy again. The caller's fault leaves no visible sign.

A second RfcInvoke with the same function on another connection is just as quiet. Both calls pass the function check, both clear the answer, and whichever successful call ends its wait last decides what answeredBy holds. A caller that shares one function between two connections has a race, and a simulator that aborts on misuse should show it.

Reading a result during the wait already aborts in most places, but for a misleading reason. The answer is cleared before the wait, so AnsweringSystem reports that function 3 "holds no answer: no successful RfcInvoke". That sends the reader looking for a failed call, when the call is in fact still running in another thread.

RfcGetChars has a related gap. It does not go through AnsweringSystem; it checks the owner as a function and then dereferences answeredBy directly. A structure handle survives a re-invoke of its function, and a failed re-invoke leaves answeredBy empty. Take structure 4 of function 3, whose second RfcInvoke failed, and read RFCDBSYS with length 10. All argument checks pass, and the code then dereferences an empty optional, which is undefined behaviour and may well look like a successful read of old data. Once it calls AnsweringSystem, the same input gives "RfcGetChars: function 3 holds no answer: no successful RfcInvoke".

For the mark itself I reuse callUnderWay in HandleEntry. It is a string_view that is empty when no call is under way, and until now only connections use it. The alternative is a separate set of busy functions, but that needs a new member in the simulator and a second place to keep in step with the handles. The entry already outlives the wait and RfcInvoke already holds a reference to it, so it is the natural home for this state.

The text stored there should say more than "RfcInvoke", because the useful fact is which connection the function is being used on. A string_view does not own its text, so a small class, FunctionInUse, owns the string, points the entry at it on construction and empties the view on destruction. It is neither copyable nor movable, because the view must keep pointing at that one string. The destructor also clears the mark if the wait is left by an exception.

The mark should cover the wait and nothing else. I put the object in a block of its own around WaitAtStep, so it is gone before the cancelled flag is read, before the configured failure is looked up and before the rows are received. The rest of RfcInvoke then works on a function that is idle again. The lock has to be held both when the mark is set and when it is cleared. That is so because the lock is taken at the top of RfcInvoke and WaitAtStep should hold it again when it returns, as the code after it already relies on.

The check goes into one helper, CheckedIdleFunction, which takes the registry, the handle and the operation. It calls CheckedWhileBusy, which makes the same checks as Checked but tolerates a call under way, and then tests callUnderWay itself. I prefer this to relying on Checked, whose busy rule is documented for connections only and whose wording would probably fit a function badly. For the destruction example the process now aborts with "RfcDestroyFunction: function 3 is in use by RfcInvoke on connection 1".

The helper replaces the plain check in RfcDestroyFunction, in the normal path of RfcInvoke, in CheckFunction and in AnsweringSystem. The functions that read a table's rows also ask AnsweringSystem for the system, so they gain the clearer message without any change of their own. In CheckFunction the use is tested before the function's identity, so a busy function is reported as busy even when the part asked for belongs to the other function.

The order of checks in RfcInvoke matters. The connection is checked first today, and it has to stay first. A second RfcInvoke that passes both the same connection and the same function should still be reported as a busy connection, as it is now. Only a second call on a different connection reaches the function check and gets the new mismatch.

The cancelled path needs separate care. After RfcCancel, the waiting RfcInvoke may not have woken up yet, so its function can still carry the mark when another RfcInvoke on that connection is refused. A refused call never touches the function's answer or rows, so a mismatch there would turn a documented error return into an abort that depends on timing. I therefore use CheckedWhileBusy on that path: a wrong or destroyed function remains a mismatch, while a busy one still yields kNwRfcInvalidHandle.

Callers that use the interface properly should see no difference. A thread that invokes, reads and destroys its own function does each step after the previous one has returned, when the mark is already gone. Return codes, the error info and the journal lines of these calls stay as they are. The only reads that now abort where they could pass before are those of a structure whose function has no answer, and such a read never had a defined result.

Tests should pin down each fault with a system told to hang: start RfcInvoke in one thread, wait until CallsWaiting reports it, and then expect the process to die with the "is in use by" text for RfcDestroyFunction, for RfcInvoke on a second connection and for RfcGetStructure. A further death test should re-invoke a function against a failing system and read its old structure, expecting the "holds no answer" text. On the positive side, a cancelled and returned RfcInvoke should leave a function that RfcDestroyFunction accepts, which shows that the mark is cleared on that path too.

@@ -9,6 +9,12 @@
  * result therefore needs RfcGetFunctionDesc, RfcCreateFunction, a successful RfcInvoke, then
  * RfcGetStructure or RfcGetTable, then RfcGetChars or RfcGetRowCount; misuse ends in
  * InterfaceMismatch.
+ *
+ * RfcInvoke lets go of lock_ while it waits at a hang or delay, so other threads can call in
+ * meanwhile. For that time its function handle is marked as in use, as its connection is:
+ * destroying the function, invoking it on another connection or reading a result from it is an
+ * InterfaceMismatch that names the RfcInvoke under way. RfcInvoke on a cancelled connection is
+ * refused without touching the function, so it alone accepts a function in use.
  */
 #include <algorithm>
 
@@ -26,6 +32,42 @@
 // The only structure name HandOutPart accepts for RFC_SYSTEM_INFO, and the structure named when
 // RfcGetChars is asked for a field it lacks.
 constexpr std::string_view kSystemInfoExport = "RFCSI_EXPORT";
+
+// Marks a function handle as in use by an RfcInvoke for as long as the object lives. It is made
+// and destroyed with the library's lock held; only the wait between the two lets the lock go.
+class FunctionInUse {
+  public:
+    FunctionInUse(HandleEntry& function, std::uintptr_t connection)
+        : function_(function), user_("RfcInvoke on connection " + std::to_string(connection)) {
+        function_.callUnderWay = user_;
+    }
+    ~FunctionInUse() { function_.callUnderWay = {}; }
+
+    // The entry's callUnderWay points into user_, so the object stays where it is.
+    FunctionInUse(const FunctionInUse&) = delete;
+    FunctionInUse& operator=(const FunctionInUse&) = delete;
+
+  private:
+    HandleEntry& function_;
+    // The words after "is in use by" in the mismatch of CheckedIdleFunction.
+    const std::string user_;
+};
+
+// The entry of a function handle that no RfcInvoke is using right now. A handle that is no live
+// function is a mismatch as in HandleRegistry::Checked; one in use is a mismatch such as
+// "RfcDestroyFunction: function 3 is in use by RfcInvoke on connection 1".
+HandleEntry& CheckedIdleFunction(HandleRegistry& handles, const void* function,
+                                 std::string_view operation) {
+    // CheckedWhileBusy leaves the call under way to the check below, which words it for a
+    // function.
+    HandleEntry& entry = handles.CheckedWhileBusy(function, HandleKind::Function, operation);
+    if (!entry.callUnderWay.empty()) {
+        InterfaceMismatch(std::string(operation) + ": function " +
+                          std::to_string(NumberOf(function)) + " is in use by " +
+                          std::string(entry.callUnderWay));
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -134,9 +176,11 @@
                                                        NwRfcErrorInfo* errorInfo) {
     const Guard guard(lock_);
     RequireAddress(errorInfo, "RfcDestroyFunction: error info");
-    // Releasing a destroyed or foreign handle is a mismatch; a structure made from this function
-    // stays registered and later reports its function as destroyed.
-    handles_.Release(handles_.Checked(function, HandleKind::Function, "RfcDestroyFunction"));
+    // Releasing a destroyed or foreign handle is a mismatch, and so is releasing a function whose
+    // RfcInvoke still waits in another thread, which would otherwise store its answer in a
+    // destroyed function. A structure made from this function stays registered and later reports
+    // its function as destroyed.
+    handles_.Release(CheckedIdleFunction(handles_, function, "RfcDestroyFunction"));
     // Drops rows kept for this function by an earlier successful invoke.
     ForgetTable(NumberOf(function));
     FillSuccess(*errorInfo);
@@ -150,24 +194,33 @@
     Lock lock(lock_);
     RequireAddress(errorInfo, "RfcInvoke: error info");
     // On a cancelled connection the function handle is still checked, so a wrong function is a
-    // mismatch there too; nothing is waited for or answered.
+    // mismatch there too; nothing is waited for or answered. The refused call leaves the function
+    // alone, so the function may be in use: the RfcInvoke that RfcCancel ended may not have
+    // woken up yet.
     if (RefusedAsCancelled(connection, *errorInfo)) {
-        handles_.Checked(function, HandleKind::Function, "RfcInvoke");
+        handles_.CheckedWhileBusy(function, HandleKind::Function, "RfcInvoke");
         journal_.Write(InvokeLine(NumberOf(connection), NumberOf(function), errorInfo->code));
         return errorInfo->code;
     }
+    // The connection is checked first, so a second call on a busy connection is reported as that
+    // even when it passes the same function.
     HandleEntry& link = handles_.Checked(connection, HandleKind::Connection, "RfcInvoke");
-    HandleEntry& entry = handles_.Checked(function, HandleKind::Function, "RfcInvoke");
+    HandleEntry& entry = CheckedIdleFunction(handles_, function, "RfcInvoke");
     const SapSystem& system = System(link.system);
     const std::string name(FunctionName(entry.function));
     // The answer and rows of any earlier invoke are cleared before waiting, so a failed or
     // cancelled re-invoke leaves the function with no answer and a later RfcGetStructure or
-    // RfcGetTable aborts.
+    // RfcGetTable aborts, as does RfcGetChars on a structure handed out before.
     entry.answeredBy.reset();
     ForgetTable(NumberOf(function));
-    // The link and operation name mark the connection as in use during the wait, so another call
-    // on it from another thread is a mismatch naming RfcInvoke.
-    WaitAtStep(lock, CallWait(system.faults, name), {&link, "RfcInvoke", true});
+    {
+        // Other threads must leave the function alone until the wait ends; the mark is gone
+        // before the outcome is stored below.
+        const FunctionInUse inUse(entry, NumberOf(connection));
+        // The link and operation name mark the connection as in use during the wait, so another
+        // call on it from another thread is a mismatch naming RfcInvoke.
+        WaitAtStep(lock, CallWait(system.faults, name), {&link, "RfcInvoke", true});
+    }
     // Read after the wait because RfcCancel may arrive while the call waits; the call then fails
     // with kNwRfcCanceled ahead of any configured failure.
     if (link.cancelled) {
@@ -232,11 +285,10 @@
         InterfaceMismatch("RfcGetChars " + name + ": length " + std::to_string(length) +
                           ", the field has " + std::to_string(field->length));
     }
-    // owner is the number of the function the structure came from; checking it as a function makes
-    // a structure of a destroyed function a mismatch.
-    const SapSystem& system = System(
-        *handles_.Checked(HandleOf<void*>(structure.owner), HandleKind::Function, "RfcGetChars")
-             .answeredBy);
+    // owner is the number of the function the structure came from. The structure outlives the
+    // answer it was handed out for, so a function that is destroyed, in use by an RfcInvoke or
+    // without an answer since a failed one is a mismatch here.
+    const SapSystem& system = AnsweringSystem(structure.owner, "RfcGetChars");
     std::u16string value = Utf16FromUtf8(SystemInfoValue(system, name));
     // Pads with blanks or cuts to exactly length code units, so the buffer is filled completely
     // and gets no terminator; PRD read with length 8 becomes PRD and five blanks.
@@ -258,7 +310,8 @@
     const Guard guard(lock_);
     RequireAddress(errorInfo, "RfcGetRowCount: error info");
     // The count comes from the lock waiters of the system that answered the owner function; a
-    // table whose function holds no answer aborts in AnsweringSystem.
+    // table whose function holds no answer, or is in use by an RfcInvoke, aborts in
+    // AnsweringSystem.
     const HandleEntry& entry = handles_.Checked(table, HandleKind::Table, "RfcGetRowCount");
     RequireAddress(count, "RfcGetRowCount: count address");
     *count = LockWaiterCount(AnsweringSystem(entry.owner, "RfcGetRowCount"));
@@ -267,11 +320,12 @@
     return kNwRfcOk;
 }
 
-// Checks the kind, then that the function is the expected one, then that it holds an answer; the
-// returned system is unused, only its mismatch matters.
+// Checks the kind and that no RfcInvoke is using the function, then that the function is the
+// expected one, then that it holds an answer; the returned system is unused, only its mismatch
+// matters.
 void NetWeaverSimulator::CheckFunction(NwRfcDataContainer container, RemoteFunction expected,
                                        std::string_view part, const std::string& operation) {
-    const HandleEntry& entry = handles_.Checked(container, HandleKind::Function, operation);
+    const HandleEntry& entry = CheckedIdleFunction(handles_, container, operation);
     if (entry.function != expected) {
         InterfaceMismatch(operation + " " + InQuotes(part) + ": function " +
                           std::to_string(NumberOf(container)) + " is " +
@@ -281,11 +335,12 @@
 }
 
 // answeredBy is empty from creation until a successful RfcInvoke, and again from the start of each
-// later RfcInvoke.
+// later RfcInvoke. While that call still waits, the function is reported as in use rather than as
+// holding no answer, since the call may yet succeed.
 const SapSystem& NetWeaverSimulator::AnsweringSystem(std::uintptr_t function,
                                                      std::string_view operation) {
     const HandleEntry& entry =
-        handles_.Checked(HandleOf<void*>(function), HandleKind::Function, operation);
+        CheckedIdleFunction(handles_, HandleOf<void*>(function), operation);
     if (!entry.answeredBy) {
         InterfaceMismatch(std::string(operation) + ": function " + std::to_string(function) +
                           " holds no answer: no successful RfcInvoke");
